Part 6 is hard on viewers who are sensitive to flashing. It opens on full white, the titles and the stretched picture jump to new random values, the blur of the band and the grain change from frame to frame, and the drawn scene can reappear for one tick when the cross-fade into picture28 ends.

Please add a build option, PART6_CALM, that gives a steady version: opening from black, with those random choices held still, no visible grain and a fade that completes. Timing and the random sequence must stay the same. Without the option, part 6 must look exactly as it does today.

The flicker in this part comes from several separate places. `addTitle` draws a new darkening offset and a new split on each call that passes its level check, the band gets `drawRandom() % 3` blur passes, and the stretched picture takes two new steps, which also decide its position. The opening raises the brightness by up to 255, and the grain goes straight over the frame. Each of these is a deliberate effect, so I want to keep them as the default and offer a steady alternative beside them.

The option has to be a build definition. A runtime switch would need a declaration that other files can set, and this change should stay within one file. With an `#ifndef` default of 0, a build that says nothing gets the present behaviour, and one that passes `PART6_CALM=1` gets the steady one. I turn the macro into a `constexpr bool` once, so the rest is ordinary C++ and both branches are compiled in every build.

The main trap is the random generator. `drawRandom` is a single sequence shared by the whole show, so skipping draws here would change what later parts look like. The calm build must therefore make the same draws in the same order and ignore the results. A small helper, `chooseRandom`, does this: it always draws, then returns either the drawn value or a steady one. The title's draws also stay behind the level check, so their number does not change either.

For the steady values I take the middle of each range, so the calm picture resembles an average frame. Take a title at level 100. Today a first draw of 29 darkens it by 129, and a draw of 0 on the next frame darkens it by 100, while the split can move anywhere from 0 to 4. In the calm build both frames darken by 115 with a split of 2. The band always gets one blur pass. For the stretched picture, the steady choice of 50 gives 1.5 for both steps, which places it at column 15 and row 105. Today the column varies from 10 to 19 and the row from about 70 to 139.

The opening keeps its length and its formula, and the calm build only flips the sign. At `flash` 0 the delta is 255 today, which pushes every channel to the 250 limit of `adjustBrightness`; with -255 every channel becomes 0 instead. At `flash` 80 a channel of 100 becomes 115 today and 85 in the calm build. Both versions stop changing the brightness once `flash` reaches 85. Leaving the adjustment out altogether would make the scene appear at full strength in one frame, so a rise from black is gentler.

The grain needs more care, because `addGrainOverlay` steps `part6.grainCycle` and makes its own draws, and only on the frames where it adds a picture. Skipping the call would disturb both. The function already accepts a target, so the calm build points it at `auxBuffer2`, which this part blanks near the start of the frame, and blanks that buffer again afterwards. No other part can then find leftover grain there.

The cross-fade has a gap of one tick. It runs while `fadeIn` is below 256, and the full picture takes over above 256, so a frame that lands exactly on 256 shows the drawn scene again. In the calm build the fade also covers 256, where `crossFade` computes `(source * 256 + target * 0) >> 8`, which is simply picture28. The default keeps the gap, since the present look must not change. I leave the later pulse of picture08 alone, because it follows `sinTable` with a weight between 0 and 60 and is probably smooth from frame to frame.

A test should render the default build against the present frames and expect identical pixels. The calm variant needs its own build. There I would check that the next `drawRandom` value and `part6.grainCycle` match the default build after the same frame, that `auxBuffer2` is black, that a frame at `flash` 0 before the stretched picture is black, and that a frame at `fadeIn` 256 with `t` above 143500 equals picture28 in its colour channels.

@@ -15,15 +15,34 @@
 #include "show/parts.h"
 #include "show/state.h"
 
+// Build option: PART6_CALM=1 gives a steady part 6 for viewers who are
+// sensitive to flashing. The part opens from black instead of white, its
+// random choices hold still, the grain is not shown and the cross-fade runs
+// to its end. Timing and the random sequence stay the same, so the other
+// parts are not affected. Undefined or 0 leaves the part as it is.
+#ifndef PART6_CALM
+#define PART6_CALM 0
+#endif
+
 namespace {
+
+constexpr bool CALM = PART6_CALM != 0;
+
+// Draws a number 0..range-1. A calm build draws as well, to keep the random
+// sequence in step, but returns the steady value.
+int chooseRandom(int range, int steady)
+{
+    const int drawn = drawRandom() % range;
+    return CALM ? steady : drawn;
+}
 
 // A title drawn only while its level lies strictly inside 0..255; its jitter
 // (d, then the split s) is drawn only then.
 void addTitle(const std::uint32_t* title, int x, int y, int level)
 {
     if (level <= 0 || level >= 255) return;
-    const int d = drawRandom() % 30;
-    const int s = drawRandom() % 5;
+    const int d = chooseRandom(30, 15);
+    const int s = chooseRandom(5, 2);
     addSplitPicture(frameBuffer, title, 300, 60, x, y, s, d + level);
 }
 
@@ -37,7 +56,7 @@
     std::memset(frameBuffer, 0, PICTURE_PIXELS * sizeof frameBuffer[0]);
     std::memset(auxBuffer2, 0, sizeof auxBuffer2);
     copyPicture(frameBuffer, picture32, 0, 114, 512, 155);
-    blurBuffer(frameBuffer, 512, 384, drawRandom() % 3);
+    blurBuffer(frameBuffer, 512, 384, chooseRandom(3, 1));
 
     // The titles follow each other by 10 ms ticks: 1..754, 501..1254,
     // 1001..1654.
@@ -70,33 +89,38 @@
     scene7->meshes[4]->setRotation(0, 0, 6 * (600 - turn4));
     drawScene(*scene7, frameBuffer);
 
-    // The part opens white and clears in 0.85 s.
+    // The part opens white (black in a calm build) and clears in 0.85 s.
     const int flash = ticks(partTicks[4]);
-    if (3 * flash < 255) adjustBrightness(frameBuffer, 512, 384, (85 - flash) * 3);
+    const int lift = (85 - flash) * 3;
+    if (3 * flash < 255) adjustBrightness(frameBuffer, 512, 384, CALM ? -lift : lift);
 
     if (5 * ticks(partTicks[5]) > 3600) setTicks(partTicks[5], 0);
     if (6 * ticks(partTicks[6]) > 3600) setTicks(partTicks[6], 0);
 
-    // A picture stretched by a random 1.00..1.99 each way, placed by its
-    // stretch.
-    const float a = static_cast<float>((drawRandom() % 100 - 40) * 0.01);
-    const float b = static_cast<float>((drawRandom() % 100 - 40) * 0.01 + 1.4);
+    // A picture stretched by a random 1.00..1.99 each way (1.50 in a calm
+    // build), placed by its stretch.
+    const float a = static_cast<float>((chooseRandom(100, 50) - 40) * 0.01);
+    const float b = static_cast<float>((chooseRandom(100, 50) - 40) * 0.01 + 1.4);
     const float stepX = static_cast<float>(a + 1.4);
     addScaledPicture(frameBuffer, pictureSuite, 148, 245, static_cast<int>(stepX * 10),
                      static_cast<int>(b * 70), stepX, b, 0, 0);
 
-    addGrainOverlay(part6.grainCycle, GrainVariant::A);
+    // A calm build sends the grain to the work buffer, black since the start
+    // of the frame, and clears it again: the cycle and the draws go on unseen.
+    addGrainOverlay(part6.grainCycle, GrainVariant::A, CALM ? auxBuffer2 : frameBuffer);
+    if (CALM) std::memset(auxBuffer2, 0, sizeof auxBuffer2);
 
     // From 143.5 s the frame cross-fades into picture28 over 2.56 s; after
     // that picture28 stays with picture08 pulsing over it (weight 0..60).
-    // At exactly 256 ticks neither happens and the frame stays as drawn.
+    // At exactly 256 ticks neither happens and the frame stays as drawn; a
+    // calm build fades at that tick too, with the full weight.
     int fadeIn = ticks(partTicks[7]);
     if (fadeIn > 256) std::memset(frameBuffer, 0, PICTURE_PIXELS * sizeof frameBuffer[0]);
     if (t < 143500) {
         fadeIn = 0;
         setTicks(partTicks[7], 0);
     }
-    if (t > 143500 && fadeIn < 256) crossFade(frameBuffer, picture28, 512, 384, fadeIn);
+    if (t > 143500 && fadeIn < (CALM ? 257 : 256)) crossFade(frameBuffer, picture28, 512, 384, fadeIn);
     if (fadeIn > 256) {
         std::memcpy(frameBuffer, picture28, sizeof picture28);
         crossFade(frameBuffer, picture08, 512, 384, static_cast<int>((sinTable[7 * turn1] + 1) * 30));
